The hostile-server tests cover a ranged answer that states the wrong file size. They do not cover one that states the wrong position, one that states no position, or an error page sent in place of a range. The check that a refused download claims nothing also passes when the saved plan has no segments. After the file-size limit, the saved progress is not compared with the bytes in the setup file. Please cover these cases, including a server that lies about one segment only and a resume once a full disk has room. A false claim would leave damaged bytes in a resumed file.

These tests are about what remains after a server has lied: the setup file, and the task-info file that says how much of it can be trusted. The second matters as much as the first, because a later run continues from the saved positions. If a segment claims a byte that was never written, or was written from the wrong place, the resume does not fetch that byte again.

RangedAnswersAboutAnotherSizeAreRefused covers one lie: the header request states 1.5 MiB while the ranged answers describe a 3 MiB file. The contract of httpDownloadContent is wider. A 206 is accepted only when its Content-Range starts at the requested byte and states the planned size, and any other answer, except a 200 to a request that starts at byte 0, fails before a byte reaches the file. The start position, a missing Content-Range and an error status are therefore separate reasons for refusal, and each deserves a case.

The existing check is also weaker than it looks. That test parses the task-info file and then loops over doc.Tasks, expecting DownloadedPos to equal StartPos. If the document parses but holds no segments, the loop body never runs and the check passes. FullDiskEndsTheDownloadAtOnceWithTheSpaceResult does not have this problem, because it first requires two segments.

FileSizeLimitEndsTheDownloadLikeAFullDisk has a different gap. Its comment says that what was written is what the task-info file claims, but the proof is only that a resume completes with the right content. That is good evidence, yet it is indirect: a resume that discarded the stored plan and started again would also satisfy it. I want to compare the claims with the bytes before the second run changes either file.

I put the shared steps into the fixture, since it already owns the setup and info paths. downloadUntilAsked runs a CDownloader with two workers until the server has had a given number of requests, or until 200 pauses of 20 ms have passed, and then stops it and waits for the loop. This is the sequence the size test already uses. It also expects more than one request for the path, so a run that ends after the header request alone cannot pass as a refusal.

I prefer this to calling SuperDownloadFile for the refused answers. That call gives up only when no byte arrives for the no-progress limit, which is 30 s by default, so the tests would either be slow or need a changed setting. Stopping the downloader directly also makes it save the task-info file, which is the file these cases need to inspect.

readPlan requires that the file parses and holds at least one segment, and it expects ContentLength to match the planned size. expectNothingClaimed builds on it and keeps both existing expectations for each segment. I do not state a segment count for the 1.5 MiB file. The full-disk test shows that 2 MiB and 7 bytes make two segments, so a remainder does not simply add another one, and guessing the count here would be a mistake.

expectClaimsHeld covers downloads that did make progress. For an unfinished segment, DownloadedPos is the next byte to fetch, so the claim runs from StartPos up to but not including it. A finished segment is claimed through EndPos inclusive. The last segment needs care, because its EndPos is the file size and not its last byte, so I cap the end of the claim at the size. A segment whose claim is empty is skipped, since its start may lie well past the end of a short setup file.

For the wrong position, the server sends bytes that begin one place after the requested start and says so truthfully. Take a file of 2097352 bytes and a request for bytes 0 to 1048575. The answer says "bytes 1-1048576/2097352". The total is correct, so the size check alone cannot refuse it. The contents differ from position to position, so writing this body at offset 0 would damage the segment. The test expects a setup file of 0 bytes and no claims.

The answer without a Content-Range always carries the first 1000 bytes of the file, whichever range was requested. For the first segment those bytes happen to be right, but nothing in the answer says so, and for the second segment they are wrong. The error pages rotate through 403, 404 and 500 by the request's serial number, so a single run meets different statuses without needing a fresh plan for each. Their text must not end up in the setup file.

The mixed case is where a broad check could hide a fault. Requests that start below kSegmentSize get the true bytes, and later ones get the shifted answer. The setup file may then hold at most 1048576 bytes, and whatever is claimed must match the content. I do not require the first segment to be finished when the stop arrives, because that would rest on timing. After the stop the server becomes honest, and SuperDownloadFile has to return kComplete with the whole content.

For the full disk, the setup path is a link to /dev/full, and nothing is claimed after kNoSpace. I remove the link and run the same download again, which stands for space having been freed. The engine creates the setup file when it is missing, and the saved plan claims no bytes that a new file would lack. The second run should therefore return kComplete with the exact content. This pins down what the result promises to a user who makes room and retries.

The direct comparison gives a clear difference for an example input. Suppose the limit is 1048576 bytes and the task-info file wrongly gave the segment at 1048576 a DownloadedPos of 1310720. The present lines go straight to the resume and notice the error only through the final content, and only if the stored plan is used. With the new check, the claimed end of 1310720 exceeds the length of the setup file, so the test fails and names that segment.

The remaining changes serve the same cases. The 206 header text moves into partialHead, so the overlong answer and the shifted one are built in the same way, and the overlong answer sends the same bytes as before. ErrorAnswersHaveNoSize also checks that the setup file is absent or empty, which matches what it already says about the task-info file. No existing expectation is lost, and the log line about the Content-Range total is still required. All of this follows from the engine's documented behaviour, so I expect no production code to need changing.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -42,10 +43,78 @@
   std::string setup = dir.file("setup.exe");
   std::string info = dir.file("setup.exe.xml");
   qmtest::RecordingSink sink;
+
+  // Downloads /f with two workers until the server has had this many
+  // requests for it (or about four seconds have passed), then stops: a
+  // download whose answers are all refused does not end by itself.
+  void downloadUntilAsked(const FaultServer& server, int requests) {
+    CDownloader d(server.url("/f"), setup, info, 2);
+    ASSERT_EQ(d.downloadInit("", nullptr), EC_SUCCESS);
+    d.start();
+    for (int i = 0; i < 200 && server.count("/f") < requests; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    d.stop();
+    d.waitForLoop();
+    EXPECT_GT(server.count("/f"), 1);  // more than the request for the size
+  }
+
+  // Reads the task-info file, which must hold a plan for a file of this size.
+  void readPlan(std::size_t size, taskinfo::Document& doc) {
+    ASSERT_TRUE(taskinfo::parse(qmtest::readFile(info), doc));
+    EXPECT_EQ(doc.ContentLength, static_cast<std::int64_t>(size));
+    ASSERT_FALSE(doc.Tasks.empty());
+  }
+
+  // The plan is saved, and no segment of it claims a byte.
+  void expectNothingClaimed(std::size_t size) {
+    taskinfo::Document doc;
+    ASSERT_NO_FATAL_FAILURE(readPlan(size, doc));
+    for (const auto& s : doc.Tasks) {
+      SCOPED_TRACE("segment at " + std::to_string(s.StartPos));
+      EXPECT_EQ(s.DownloadedPos, s.StartPos);
+      EXPECT_NE(s.TaskStatus, STATUS_FINISHED);
+    }
+  }
+
+  // Every byte the saved plan claims is in the setup file, and is the right one.
+  void expectClaimsHeld(const std::string& content) {
+    taskinfo::Document doc;
+    ASSERT_NO_FATAL_FAILURE(readPlan(content.size(), doc));
+    const std::string held = qmtest::readFile(setup);
+    const auto size = static_cast<std::int64_t>(content.size());
+    for (const auto& s : doc.Tasks) {
+      SCOPED_TRACE("segment at " + std::to_string(s.StartPos));
+      // EndPos is a segment's last byte, but the file size for the last one.
+      const std::int64_t end = s.TaskStatus == STATUS_FINISHED ? std::min(s.EndPos + 1, size) : s.DownloadedPos;
+      if (end == s.StartPos) continue;  // claims nothing
+      ASSERT_GT(end, s.StartPos);
+      ASSERT_LE(end, static_cast<std::int64_t>(held.size()));
+      const auto from = static_cast<std::size_t>(s.StartPos);
+      const auto length = static_cast<std::size_t>(end - s.StartPos);
+      EXPECT_TRUE(held.compare(from, length, content, from, length) == 0);
+    }
+  }
 };
 
 // Each test declares its server after the data its handlers use, so the
 // server (and any answer still being sent) ends first.
+
+// The head of a 206 answer that says it holds bytes from..to of size.
+std::string partialHead(std::int64_t from, std::int64_t to, std::int64_t size, std::size_t length) {
+  return "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(from) + "-" + std::to_string(to) +
+         "/" + std::to_string(size) + "\r\nContent-Length: " + std::to_string(length) +
+         "\r\nConnection: close\r\n\r\n";
+}
+
+// Answers a ranged request with the bytes one place further on, and says so.
+void serveShifted(const std::string& content, const FaultRequest& req, FaultConnection& conn) {
+  const std::int64_t last = static_cast<std::int64_t>(content.size()) - 1;
+  const std::int64_t from = std::max<std::int64_t>(req.rangeFrom, 0) + 1;
+  const std::int64_t to = req.rangeTo < 0 ? last : std::min(req.rangeTo + 1, last);
+  const std::string body = content.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from + 1));
+  conn.send(partialHead(from, to, last + 1, body.size()) + body);
+}
 
 // Answers every request with these headers and nothing else.
 void headOnly(FaultServer& server, const std::string& path, const std::string& head) {
@@ -91,8 +160,28 @@
     EXPECT_EQ(CDownLoadImpl().SuperDownloadFile(server.url(path), setup, events), DownloadResult::kIncomplete);
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
     EXPECT_EQ(events.label("GetSize", "Download"), "error:22/error:22/error:22/error:22/error:22");
+    EXPECT_LE(fileSize(setup), 0);
     EXPECT_EQ(fileSize(info), -1);
   }
+}
+
+TEST_F(HostileServer, ErrorPagesInPlaceOfRangesNeverReachTheFile) {
+  // The size is had, but every range is answered with an error page that
+  // has a length and a body of its own.
+  const std::string content = qmtest::patternContent(2 * 1048576 + 50, 26);
+  const char* const statuses[] = {"403 Forbidden", "404 Not Found", "500 Internal Server Error"};
+  FaultServer server;
+  server.on("/f", [&](const FaultRequest& req, FaultConnection& conn) {
+    if (req.method == "HEAD") {
+      FaultServer::serve(content, req, conn);
+      return;
+    }
+    conn.send(std::string("HTTP/1.1 ") + statuses[req.serial % 3] +
+              "\r\nContent-Length: 10\r\nConnection: close\r\n\r\nerror page");
+  });
+  ASSERT_NO_FATAL_FAILURE(downloadUntilAsked(server, 8));
+  EXPECT_EQ(fileSize(setup), 0);
+  expectNothingClaimed(content.size());
 }
 
 TEST_F(HostileServer, AnswerLongerThanTheFileNeverWritesBeyondIt) {
@@ -107,13 +196,45 @@
       return;
     }
     const std::string body = content.substr(static_cast<std::size_t>(req.rangeFrom)) + "X";
-    conn.send("HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(req.rangeFrom) + "-" +
-              std::to_string(size - 1) + "/" + std::to_string(size) + "\r\nContent-Length: " +
-              std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+    conn.send(partialHead(req.rangeFrom, size - 1, size, body.size()) + body);
   });
   EXPECT_EQ(CDownLoadImpl().SuperDownloadFile(server.url("/f"), setup, sink), DownloadResult::kComplete);
   EXPECT_EQ(fileSize(setup), size);
   EXPECT_EQ(qmtest::readFile(setup), content);
+}
+
+TEST_F(HostileServer, RangedAnswersAboutAnotherPlaceAreRefused) {
+  // The stated size is right, the stated position is one byte off.
+  const std::string content = qmtest::patternContent(2 * 1048576 + 200, 27);
+  FaultServer server;
+  server.on("/f", [&](const FaultRequest& req, FaultConnection& conn) {
+    if (req.method == "HEAD") {
+      FaultServer::serve(content, req, conn);
+    } else {
+      serveShifted(content, req, conn);
+    }
+  });
+  ASSERT_NO_FATAL_FAILURE(downloadUntilAsked(server, 8));
+  EXPECT_EQ(fileSize(setup), 0);
+  expectNothingClaimed(content.size());
+}
+
+TEST_F(HostileServer, RangedAnswersWithoutAPlaceAreRefused) {
+  // A 206 without Content-Range: always the first bytes of the file,
+  // whatever range was asked for.
+  const std::string content = qmtest::patternContent(2 * 1048576 + 250, 28);
+  FaultServer server;
+  server.on("/f", [&](const FaultRequest& req, FaultConnection& conn) {
+    if (req.method == "HEAD") {
+      FaultServer::serve(content, req, conn);
+      return;
+    }
+    conn.send("HTTP/1.1 206 Partial Content\r\nContent-Length: 1000\r\nConnection: close\r\n\r\n" +
+              content.substr(0, 1000));
+  });
+  ASSERT_NO_FATAL_FAILURE(downloadUntilAsked(server, 8));
+  EXPECT_EQ(fileSize(setup), 0);
+  expectNothingClaimed(content.size());
 }
 
 TEST_F(HostileServer, RangedAnswersAboutAnotherSizeAreRefused) {
@@ -126,20 +247,10 @@
     FaultServer::serve(req.method == "HEAD" ? stated : content, req, conn);
   });
   qm::log::LogCapture log;
-  CDownloader d(server.url("/f"), setup, info, 2);
-  ASSERT_EQ(d.downloadInit("", nullptr), EC_SUCCESS);
-  d.start();
-  for (int i = 0; i < 200 && server.count("/f") < 8; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  d.stop();
-  d.waitForLoop();
+  ASSERT_NO_FATAL_FAILURE(downloadUntilAsked(server, 8));
   EXPECT_TRUE(log.contains(" Content-Range total: 3145728 Planned size: 1572864"));
   EXPECT_EQ(fileSize(setup), 0);
-  taskinfo::Document doc;
-  ASSERT_TRUE(taskinfo::parse(qmtest::readFile(info), doc));
-  for (const auto& s : doc.Tasks) {
-    EXPECT_EQ(s.DownloadedPos, s.StartPos);
-    EXPECT_NE(s.TaskStatus, STATUS_FINISHED);
-  }
+  expectNothingClaimed(stated.size());
 }
 
 TEST_F(HostileServer, RetryAfterBeyondMillisecondsIsHeldToTheCap) {
@@ -169,6 +280,27 @@
   std::lock_guard lock(timesMutex);
   ASSERT_EQ(gets.size(), 2u);
   EXPECT_GE(gets[1] - gets[0], std::chrono::milliseconds(CDownloadThread::kMaxRetryAfterMs - 100));
+}
+
+TEST_F(HostileServer, LiesAboutOneSegmentDoNotSpoilTheOther) {
+  // The first segment is answered truthfully, the second with shifted
+  // bytes: only the first may be written or claimed, and once the server
+  // is honest a resume finishes the file.
+  const std::string content = qmtest::patternContent(2 * 1048576 + 300, 29);
+  FaultServer server;
+  server.on("/f", [&](const FaultRequest& req, FaultConnection& conn) {
+    if (req.method == "HEAD" || req.rangeFrom < kSegmentSize) {
+      FaultServer::serve(content, req, conn);
+    } else {
+      serveShifted(content, req, conn);
+    }
+  });
+  ASSERT_NO_FATAL_FAILURE(downloadUntilAsked(server, 6));
+  EXPECT_LE(fileSize(setup), kSegmentSize);
+  expectClaimsHeld(content);
+  server.on("/f", [&](const FaultRequest& req, FaultConnection& conn) { FaultServer::serve(content, req, conn); });
+  EXPECT_EQ(CDownLoadImpl().SuperDownloadFile(server.url("/f"), setup, sink), DownloadResult::kComplete);
+  EXPECT_EQ(qmtest::readFile(setup), content);
 }
 
 TEST_F(HostileServer, FullDiskEndsTheDownloadAtOnceWithTheSpaceResult) {
@@ -188,10 +320,12 @@
   taskinfo::Document doc;
   ASSERT_TRUE(taskinfo::parse(qmtest::readFile(info), doc));
   ASSERT_EQ(doc.Tasks.size(), 2u);
-  for (const auto& s : doc.Tasks) {
-    EXPECT_EQ(s.DownloadedPos, s.StartPos);  // nothing was written, nothing is claimed
-    EXPECT_NE(s.TaskStatus, STATUS_FINISHED);
-  }
+  expectNothingClaimed(content.size());  // nothing was written
+  // With room again (an ordinary file in place of the device) the next run
+  // finishes the download.
+  ASSERT_EQ(::unlink(setup.c_str()), 0);
+  EXPECT_EQ(CDownLoadImpl().SuperDownloadFile(server.url("/f"), setup, sink), DownloadResult::kComplete);
+  EXPECT_EQ(qmtest::readFile(setup), content);
 }
 
 TEST_F(HostileServer, FileSizeLimitEndsTheDownloadLikeAFullDisk) {
@@ -214,7 +348,10 @@
   std::signal(SIGXFSZ, oldHandler);
   EXPECT_EQ(result, DownloadResult::kNoSpace);
   EXPECT_LT(took, std::chrono::seconds(15));
-  // What was written is what the task-info file claims: a resume finishes it.
+  // Nothing lies beyond the limit, and what the task-info file claims was
+  // written: a resume finishes the file.
+  EXPECT_LE(fileSize(setup), 1048576);
+  expectClaimsHeld(content);
   server.on("/f", [&](const FaultRequest& req, FaultConnection& conn) { FaultServer::serve(content, req, conn); });
   EXPECT_EQ(CDownLoadImpl().SuperDownloadFile(server.url("/f"), setup, sink), DownloadResult::kComplete);
   EXPECT_EQ(qmtest::readFile(setup), content);
